When a looping bus-wash sound is asked for while the sound switch is off, the request is lost. If the player then switches sound back on while the tool is still running, that tool stays silent until something asks for its sound again. A loop that was already playing when sound went off does come back, so the two cases disagree.

Switching sound on should start the loops that were asked for in the meantime and not stopped since. The same should happen when the manager starts and reads a stored switch that is on. One-off sounds refused while sound is off should stay unplayed.

`Play_Sound` starts a source only when it is not null, is not already playing, and `SoundIsOn()` is true. When the switch is off, the request falls through and leaves no trace. That is right for a short effect, but a loop stands for a state that lasts until `Stop_Sound`, so losing the request means losing that state.

The result is an asymmetry between two loops. Suppose `WaterHose` has `loop` set and is playing when `SetSound(0)` arrives: it is only muted, so `SetSound(1)` makes it audible again. If `SetSound(0)` comes first and `Play_Sound` is called for the same source afterwards, nothing starts. The later `SetSound(1)` clears the mute on a source that is not playing, and `isPlaying()` stays false until the next request. With the change, that request is remembered and `SetSound(1)` calls `Play()` on the source, so both orders end with an audible hose.

The simplest alternative is to let `Play_Sound` start the loop anyway and rely on the child sources being muted. I don't want that, because refusing to start sounds while `soundOn` is off is a stated rule of this class, and `AudioSource` writes every play into a run-wide record, so a silent start would show up there as a play. `Play_Sound` also accepts any source pointer, while the mute reaches only the sources on direct children of the manager, so a source elsewhere would be heard with the switch off. Remembering the request keeps the refusal intact.

The remembered sources go into a file-local list, so the class interface stays as it is. I hold them as `engine::Ref`, because a scene load can destroy a source while its request is waiting, and a `Ref` then reads empty instead of dangling. The list is a `RunStatic`, like the `soundOn` switch it belongs with, so a new run begins with no requests left over from the previous one.

Only sources with `loop` set are remembered. An error or success sound that was refused ten seconds ago would be misleading if it played when the player opens the settings and turns sound on. I also skip a source that is switched off or sits on an inactive object, since `AudioSource` refuses to play there even with the sound on. A request that would have failed anyway shouldn't succeed later just because the switch was off when it was made.

`LeafBlower` can ask for its air sound on every drag move, so the same source may be requested many times while sound is off. Remembering therefore first drops any earlier entry for that source and then appends it, which keeps at most one entry per source. The same removal clears out references that have become empty, so the list doesn't collect dead entries from old scenes while requests keep coming.

`Stop_Sound` has to change as well. Today it acts only when the source is playing, and a remembered loop is by definition not playing. If it kept that single condition, the player could let go of the tool with sound off, switch sound on, and hear a hose nobody is holding. It therefore has to forget the request first, whatever `isPlaying()` says, and then stop the source if it is playing. The null check stays in front of both steps.

There are two moments when the switch can turn on. In `SetSound`, the remembered loops must start only after the children are unmuted and `soundOn` has been read back, because the starting step checks `SoundIsOn()` itself and so does nothing for `SetSound(0)`. In `Start`, a stored value can turn on a `soundOn` that was still off from an earlier visit, and a tool that asked for its loop before `Start` ran would have been refused. Starting the remembered loops right after the mute is applied covers that case. The branch without a stored key already goes through `SetSound(1)`.

When the switch comes on, I move the whole list out and leave it empty before playing anything, so each request is used at most once. A source that has since been destroyed, become inactive or started playing by another route is passed over. Checking for an inactive source matters because switching a source off stops it, so with the sound on its loop would have ended at that point too; calling `Play()` on it would only be refused, probably with a log line.

A test should turn sound off, request a looping source, and check that it is not playing; after `SetSound(1)` it should be playing and unmuted, with a single entry in the play record even if it was requested several times. The counterpart calls `Stop_Sound` before `SetSound(1)` and expects no play at all, and a third case does the same with a source whose `loop` is false. For `Start`, I would set `soundOn` to 0, store `SoundOn` as 1, request a loop and then let the manager start: the loop stays silent under the present code and plays under the new code.

@@ -2,9 +2,14 @@
  * Plays, stops and mutes the bus wash's sounds through one manager object. Tools call the static
  * Play and Stop with a member pointer that selects the source, and Instance supplies the manager.
  * The stored "SoundOn" switch acts twice: Start and SetSound mute or unmute the child sources by
- * it, and the play methods refuse to start a sound while soundOn is off.
+ * it, and the play methods refuse to start a sound while soundOn is off. A looping sound that
+ * Play_Sound refuses this way is remembered until it is stopped, and starts when the switch comes
+ * on.
  */
 #include "buswash/CarWashSoundManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FindObjects.h"
@@ -19,6 +24,36 @@
 constexpr const char* kSoundKey = "SoundOn";
 constexpr const char* kMusicKey = "MusicOn";
 bool SoundIsOn() { return shell::SoundSwitch::IsOn(CarWashSoundManager::soundOn); }
+
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+// The loops asked for while the sound was off and not stopped since, each source at most once. A
+// source destroyed in the meantime leaves an empty reference, which is skipped.
+engine::RunStatic<std::vector<SourceRef>> wantedLoops;
+
+// Drops the source's request, and with it the references that have become empty.
+void ForgetLoop(const engine::AudioSource* source) {
+    std::erase_if(wantedLoops.get(),
+                  [source](const SourceRef& wanted) { return !wanted || wanted.get() == source; });
+}
+
+// Only a loop is worth starting late; a short effect would sound long after its cause. A source
+// that could not play even with the sound on is not remembered either.
+void RememberLoop(engine::AudioSource* source) {
+    if (!source->loop || !source->isActiveAndEnabled()) return;
+    ForgetLoop(source);
+    wantedLoops.get().push_back(SourceRef(source));
+}
+
+// Starts the remembered loops once the sound is on; while it is off they stay remembered.
+void StartWantedLoops() {
+    if (!SoundIsOn()) return;
+    const std::vector<SourceRef> loops = std::exchange(wantedLoops.get(), {});
+    for (const SourceRef& loop : loops) {
+        engine::AudioSource* source = loop.get();
+        if (source && source->isActiveAndEnabled() && !source->isPlaying()) source->Play();
+    }
+}
 }  // namespace
 
 CarWashSoundManager* CarWashSoundManager::Instance() {
@@ -42,6 +77,8 @@
     if (engine::Settings::HasKey(kSoundKey)) {
         soundOn = engine::Settings::GetInt(kSoundKey, shell::SoundSwitch::On);
         SetChildrenMute(!SoundIsOn());
+        // soundOn may still have been off from an earlier visit when a tool asked for its loop.
+        StartWantedLoops();
     } else {
         // With nothing stored yet, SetSound writes 1, so the key exists from then on.
         SetSound(1);
@@ -53,11 +90,19 @@
 void CarWashSoundManager::Play_Sound(engine::AudioSource* source) {
     // A playing source is left alone, so LeafBlower can ask for its air sound on every drag move
     // without starting it anew.
-    if (source && !source->isPlaying() && SoundIsOn()) source->Play();
+    if (!source || source->isPlaying()) return;
+    if (SoundIsOn()) {
+        source->Play();
+    } else {
+        RememberLoop(source);
+    }
 }
 
 void CarWashSoundManager::Stop_Sound(engine::AudioSource* source) {
-    if (source && source->isPlaying()) source->Stop();
+    if (!source) return;
+    // A remembered loop is not playing, so its request has to go whatever isPlaying says.
+    ForgetLoop(source);
+    if (source->isPlaying()) source->Stop();
 }
 
 void CarWashSoundManager::Play_Error() {
@@ -74,6 +119,8 @@
     engine::Settings::SetInt(kSoundKey, on == 1 ? 1 : 0);
     SetChildrenMute(on != 1);
     soundOn = engine::Settings::GetInt(kSoundKey, shell::SoundSwitch::On);
+    // Last, as it needs the new soundOn and sources that are no longer muted.
+    StartWantedLoops();
 }
 
 // Both change only the sources' mute; the stored switch and soundOn stay as they were.
